Once the popup queue has overflowed, it stops respecting arrival order. As soon as one kept message has been popped, a new message is kept again and comes out ahead of the summary of the older, counted messages. A combined summary can also name its hosts in the wrong order.

Messages should leave the queue in the order they came, and a combined summary should name hosts in that order. It is acceptable that messages arriving while counted ones still wait are counted too, and so lose their own text. Pop and TakeSummary should also share the code that takes the counted part and resets it.

Push currently decides between keeping and counting by size alone: an entry is kept whenever `entries_.size() < kMaxKept`. Pop hands out the kept entries first and falls back to a summary of the counted messages only when no kept entry is left. Each rule is reasonable by itself, but together they go wrong once an overflow is followed by a Pop. The Pop makes room, the next Push takes that room, and the new message is now ahead of messages that arrived before it.

An example shows the effect. Suppose 1000 Information messages from host "a" are kept, and 5 Warning messages from "b" are then counted. One Pop leaves 999 kept entries. An Error from "c" now arrives and is kept, because 999 is below the limit. Popping to the end gives the 999 messages from "a", then the message from "c", and only then a summary of 5 with severity Warning and host "b". The message from "c" has overtaken five older ones.

TakeSummary has the same flaw in a milder form. It notes the hosts of the kept entries first and then adds the counted hosts that are not named yet. That gives arrival order only if the kept entries are the older part. In the example it returns a count of 1005 and severity Error, which are right, but it names the hosts as "a, c, b" although "b" came before "c".

There is a further consequence. If messages keep arriving before the kept entries run out, each one that finds room goes into the deque in front of the summary, so the summary can be put off again and again. The user would not learn about the counted messages while that goes on. The queue feeds popups that are meant to appear in arrival order, so I treat this as a fault in the queue and not as something for the presenter to work around.

The fix is an invariant: every kept entry is older than every counted message. Push preserves it if it keeps an entry only while `uncounted_ == 0` and there is room. Once the queue has started counting, it goes on counting until a summary takes the counted messages. In the example, the message from "c" is then counted, and popping to the end gives the 999 messages from "a" followed by a summary of 6 with severity Error and hosts "b, c". TakeSummary gives 1005, Error and "a, b, c".

I considered turning the counted messages into a summary entry inside the deque as soon as there is room, and keeping the new message behind it. That would preserve the text of the newer message. However, `Size()` adds `entries_.size()` and `uncounted_`, so a summary entry standing for five messages would count as one, and TakeSummary would report too small a number. `PopupEntry` has no field for the number it stands for, so this would need a different data structure for a rare case.

The price of the simpler rule is that messages arriving after an overflow lose their own text until the counted part has been taken, even when there is room. I accept that, because the summary still carries their number, their greatest severity and their hosts. It also matches what the queue already does to messages past the limit.

TakeSummary must put the hosts together in the right order, and both it and Pop must reset the counted part. Today each has its own three reset lines for `uncounted_`, `uncountedSeverity_` and `uncountedHosts_`. The reset matters more under the new rule, because `uncounted_` now also decides whether Push may keep an entry. If one copy forgot it, the queue would go on counting after its summary had been taken. I therefore want a single place that reads the three fields and resets them.

For that I introduce a small local struct, `Tally`, which holds a count, a severity and the hosts. `Add` takes in one entry and `Append` takes in a later tally, both using `NoteHost`, so a repeated host is still named once. `TakeCounted` moves the three fields out with `std::exchange` and leaves zero, Information and an empty vector behind. These pieces belong in the anonymous namespace, because only the two summary paths need them, and the class can keep its declared members and the signature of `Summary`.

TakeSummary then becomes short. It adds each kept entry to a tally, clears the deque, appends the counted part and passes the result to `Summary`. The count no longer has to be read from `Size()` beforehand, since adding 1000 entries and appending 5 gives the same 1005. `Size()` still serves for the empty check. The presenter dereferences the result of TakeSummary directly, so it matters that a value comes back whenever anything is waiting, and that condition stays as it is.

A few edge cases need a look. If all kept entries are gone but counted messages remain, a new push is counted, and the next Pop returns one summary that includes it. After that Pop the count is zero and the deque is empty, so the next push is kept with its text. After TakeSummary both parts are empty and keeping resumes at once. A queue that has never overflowed has `uncounted_` at zero, so the new condition gives the same answer as the old one.

A test should fill the queue to `kMaxKept`, push a few more, pop once, push a message from a new host and then drain the queue. It should expect the kept messages in order, then one summary that covers the late message in its severity and host names, and then nothing. A second test should make the same pushes but call TakeSummary, and check that the hosts come as "a, b, c". Both should finish by pushing one more message and checking that Pop returns it with its own text, because that pins the shared reset.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most kMaxKept entries in a deque and folds each further push into a count, a greatest
- * severity and a list of host names. Pop hands out kept entries oldest first, and only when none
+ * severity and a list of host names. Once it counts, it counts every push until a summary takes
+ * the counted messages, even if Pop has made room, so a kept entry is always older than a counted
+ * message and none is overtaken. Pop hands out kept entries oldest first, and only when none
  * are left one summary of the counted ones. TakeSummary folds kept and counted messages into one
  * entry. Both kinds of summary are built by Summary, which joins the host names with ", ". Each
  * Push calls the observer, whether the entry was kept or only counted.
@@ -24,6 +26,37 @@
     }
 }
 
+// Messages on their way into one summary: how many, the most serious severity among them, and
+// their hosts, each once, in the order they first came.
+struct Tally {
+    std::size_t count = 0;
+    Severity severity = Severity::Information;
+    std::vector<std::string> hosts{};
+
+    void Add(const PopupEntry& entry) {
+        ++count;
+        severity = std::max(severity, entry.severity);
+        NoteHost(hosts, entry.hostName);
+    }
+
+    // Adds messages that came after the ones already here; hosts named before keep their places.
+    void Append(const Tally& later) {
+        count += later.count;
+        severity = std::max(severity, later.severity);
+        for (const std::string& host : later.hosts) {
+            NoteHost(hosts, host);
+        }
+    }
+};
+
+// Moves the counted messages out of the queue's three fields and resets the fields, so the queue
+// may keep entries again and a later overflow starts a fresh summary.
+Tally TakeCounted(std::size_t& count, Severity& severity, std::vector<std::string>& hosts) {
+    return {.count = std::exchange(count, 0),
+            .severity = std::exchange(severity, Severity::Information),
+            .hosts = std::exchange(hosts, {})};
+}
+
 std::string JoinHosts(const std::vector<std::string>& hosts) {
     std::string joined;
     for (const std::string& host : hosts) {
@@ -36,7 +69,9 @@
 }  // namespace
 
 void PopupQueue::Push(std::string text, Severity severity, std::string hostName) {
-    if (entries_.size() < kMaxKept) {
+    // While counted messages wait, a new one is counted too, even if Pop has made room: if kept,
+    // it would overtake them.
+    if (uncounted_ == 0 && entries_.size() < kMaxKept) {
         entries_.push_back(
             {.text = std::move(text), .severity = severity, .hostName = std::move(hostName)});
     } else {
@@ -64,6 +99,7 @@
 }
 
 std::optional<PopupEntry> PopupQueue::Pop() {
+    // Push sees to it that every kept entry is older than the counted messages.
     if (!entries_.empty()) {
         PopupEntry entry = std::move(entries_.front());
         entries_.pop_front();
@@ -73,35 +109,23 @@
     if (uncounted_ == 0) {
         return std::nullopt;
     }
-    PopupEntry summary = Summary(uncounted_, uncountedSeverity_, uncountedHosts_);
-    // Reset, so a later overflow starts a fresh summary.
-    uncounted_ = 0;
-    uncountedSeverity_ = Severity::Information;
-    uncountedHosts_.clear();
-    return summary;
+    const Tally counted = TakeCounted(uncounted_, uncountedSeverity_, uncountedHosts_);
+    return Summary(counted.count, counted.severity, counted.hosts);
 }
 
 std::optional<PopupEntry> PopupQueue::TakeSummary() {
-    // The count covers both parts: 1000 kept plus 5 counted gives 1005.
-    const std::size_t count = Size();
-    if (count == 0) {
+    if (Size() == 0) {
         return std::nullopt;
     }
-    Severity severity = uncountedSeverity_;
-    std::vector<std::string> hosts;
+    Tally waiting;
     for (const PopupEntry& entry : entries_) {
-        severity = std::max(severity, entry.severity);
-        NoteHost(hosts, entry.hostName);
-    }
-    // Hosts of the kept entries come first, then counted hosts not named yet.
-    for (const std::string& host : uncountedHosts_) {
-        NoteHost(hosts, host);
+        waiting.Add(entry);
     }
     entries_.clear();
-    uncounted_ = 0;
-    uncountedSeverity_ = Severity::Information;
-    uncountedHosts_.clear();
-    return Summary(count, severity, hosts);
+    // The counted messages are the newer part, so the hosts end up in arrival order. The count
+    // covers both parts: 1000 kept plus 5 counted gives 1005.
+    waiting.Append(TakeCounted(uncounted_, uncountedSeverity_, uncountedHosts_));
+    return Summary(waiting.count, waiting.severity, waiting.hosts);
 }
 
 }  // namespace veltrix
